When a battle trace no longer matches its golden, the failure prints the first differing line twice, once from the golden and once from the actual trace. Each is a long row of bare numbers, so the reader has to count columns to learn whose life, score or gauge changed. The failure should also say, for that line, which player and which field moved, with the old and the new value. Parts that cannot be matched field by field should be given whole. The existing message text stays as it is, and the report wording should have tests of its own.

The failure in `ExpectGolden` gives the golden's file name, the number of the first differing line, that line from each side, and the path of the actual trace. This is enough to find the line, but not enough to read it. A trace line is a sequence of numbers cut by " | ", and nothing in the message says what any of them means.

The meaning is already known here. The comment above `PlayerFields` lists the fields of a player as state, life, meter, gauge, score and wins, and the function takes part `player + 1` of the line, so the first part belongs to the battle and the players follow from part 1. That knowledge helps the assertions on single fields, but the mismatch message makes no use of it.

Take a golden line "480 4 480 480 | 0 350 0 0 0 0 | 0 350 0 0 0 0" and an actual line "480 4 480 480 | 0 350 0 0 100 0 | 0 320 0 0 0 0". Today the message shows both rows under "golden:" and "actual:" and then the path. The reader has to align them by eye, count to the fifth number of one group and the second of the next, and look up the order of the fields.

With the change the same message continues after the "actual:" row with "moved: player 0 score: 0 -> 100" and "moved: player 1 life: 350 -> 320", each on a row of its own. This matters because a golden is regenerated on purpose: whoever decides to do so should know whether the change that moved it was meant to touch life or score at all.

I put the comparison into a function, `Moved`, that takes the two lines and returns text. The alternative is to build the text inside the failure statement. That would leave it testable only by making a golden comparison fail, which is awkward in a suite that must pass. A function from two strings to one string can be checked with short literal lines and needs no battle run.

`PlayerFields` itself looks like the natural tool for the comparison, but I do not want to build on it here. It reads numbers with `in >> v` and stops at the first thing that is not a number, so text after that point would be lost without a word. For assertions on known fields this is fine. A report about an unexpected difference should compare the text as written, because any difference in the text is what made the comparison fail.

What I do share is the cutting of the line. `PlayerFields` has its own loop over " | ", and a second copy of it would be silly. I move the loop into `Split`, which takes the separator as an argument. `PlayerFields` then calls it with " | " and gets the same parts as before, since the loop advances by the length of the separator, which is 3 for " | ". `Moved` uses it twice: once with " | " for the parts and once with a single space for the fields inside a part.

The names go into a table, `kFieldNames`, in the order the comment gives. A name can only be used when both sides of a part have exactly as many pieces as the table has entries. If one side has five or seven pieces, a name by position could be wrong from the missing or extra piece onwards, and a wrong name is worse than none. In that case the part is printed whole, old value then new value.

The first part is always printed whole. It probably starts with the frame number, as the test's own comment about the frame-480 line suggests, but nothing here names its other numbers, and I do not want to invent names for them. So a change there reads "moved: battle: 480 4 480 480 -> 480 3 480 480", which at least says that the difference is not in a player.

The two lines can also have different numbers of parts, for example if a player drops out of the trace. The loop runs to the larger count and uses "(none)" for the side that has no such part. Since "(none)" splits into one piece, it fails the count check and the part is printed whole, which is the right outcome without a special case. Spacing is covered the same way: an extra space between two fields yields an extra empty piece, so the part is shown whole instead of being passed over.

One trace may also be shorter than the other, and then the first difference is the "(end)" of one side. Comparing a real line with a missing one field by field says nothing useful, so the failure calls `Moved` only when `i` is within both `want` and `got`. Otherwise the message is exactly the present one. In every case the present rows keep their text and order, with the new rows between "actual:" and the path.

I limit this to the first differing line. Once a battle diverges, the later lines probably differ as a consequence, and listing their fields would bury the first difference. The whole actual trace is written out anyway, and the message still ends with its path for anyone who wants to follow the divergence further.

The table creates one obligation: its length has to agree with the real trace, or the named rows would quietly give way to whole parts. The two-player and computer-player tests already assert that a player has `6u` fields. I express that count as `std::size(kFieldNames)`, which is still 6, so the checks demand the same as today. If the trace ever gains a field, those assertions point at the table that has to grow with it. This needs `<iterator>` among the includes.

The new tests should pin down the exact text, because the wording is the feature. One uses the example above, with two players and a different field in each, which catches an off-by-one in either the player number or the field name. Another covers the whole-part cases: the battle's part, a player with five fields, and a player present on one side only. A last check gives `Moved` two equal lines and expects an empty string. None of them depends on what the simulator produces, so they hold whatever the goldens contain.

@@ -1,12 +1,13 @@
 // The battle's golden traces: the headless runner replays three fixed battles and its traces must
 // match the committed ones line for line. A battle change that moves them regenerates them on
-// purpose with UPDATE_GOLDEN=1.
+// purpose with UPDATE_GOLDEN=1. A mismatch says which fields of which players moved first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +53,50 @@
   return ReadFile(dir.File("trace"));
 }
 
-// Compares with the committed golden; on a mismatch names the first differing line and writes the
-// actual trace into the test's folder of the build. UPDATE_GOLDEN=1 rewrites the golden instead.
+// The names of a player's fields, in their order on a trace line.
+const char* const kFieldNames[] = {"state", "life", "meter", "gauge", "score", "wins"};
+
+// The pieces of `text` between the separators; one piece when there is none.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos;
+       start = at + separator.size()) {
+    pieces.push_back(text.substr(start, at - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// What moved between two trace lines, each on a row of its own, as "moved: player 1 life: 350 ->
+// 320". The battle's own part, and a player's without the named fields, are given whole.
+std::string Moved(const std::string& golden, const std::string& actual) {
+  const std::vector<std::string> want = Split(golden, " | ");
+  const std::vector<std::string> got = Split(actual, " | ");
+  const size_t names = std::size(kFieldNames);
+  std::string moved;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string from = i < want.size() ? want[i] : "(none)";
+    const std::string to = i < got.size() ? got[i] : "(none)";
+    if (from == to) continue;
+    const std::string who = i == 0 ? "battle" : "player " + std::to_string(i - 1);
+    const std::vector<std::string> a = Split(from, " ");
+    const std::vector<std::string> b = Split(to, " ");
+    if (i == 0 || a.size() != names || b.size() != names) {
+      moved += "\n  moved: " + who + ": " + from + " -> " + to;
+      continue;
+    }
+    for (size_t f = 0; f < names; ++f) {
+      if (a[f] == b[f]) continue;
+      moved += "\n  moved: " + who + " " + kFieldNames[f] + ": " + a[f] + " -> " + b[f];
+    }
+  }
+  return moved;
+}
+
+// Compares with the committed golden; on a mismatch names the first differing line and what moved
+// on it, and writes the actual trace into the test's folder of the build. UPDATE_GOLDEN=1 rewrites
+// the golden instead.
 void ExpectGolden(const Golden& golden, const std::string& actual) {
   const std::string path = kSource + "/tests/golden/" + golden.file;
   const char* update = std::getenv("UPDATE_GOLDEN");
@@ -75,17 +118,13 @@
   ADD_FAILURE() << golden.file << " differs first at line " << i + 1
                 << "\n  golden: " << (i < want.size() ? want[i] : "(end)")
                 << "\n  actual: " << (i < got.size() ? got[i] : "(end)")
+                << (i < want.size() && i < got.size() ? Moved(want[i], got[i]) : "")
                 << "\n  the actual trace is " << actualPath;
 }
 
 // The fields of one player on a trace line: state life meter gauge score wins.
 std::vector<long long> PlayerFields(const std::string& line, int player) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t bar; (bar = line.find(" | ", start)) != std::string::npos; start = bar + 3) {
-    parts.push_back(line.substr(start, bar - start));
-  }
-  parts.push_back(line.substr(start));
+  const std::vector<std::string> parts = Split(line, " | ");
   std::vector<long long> fields;
   if (static_cast<size_t>(player) + 1 >= parts.size()) return fields;
   std::istringstream in(parts[static_cast<size_t>(player) + 1]);
@@ -102,8 +141,8 @@
   ASSERT_EQ(lines[7].rfind("480 4 480 480 | ", 0), 0u) << lines[7];
   const std::vector<long long> p0 = PlayerFields(lines[7], 0);
   const std::vector<long long> p1 = PlayerFields(lines[7], 1);
-  ASSERT_EQ(p0.size(), 6u);
-  ASSERT_EQ(p1.size(), 6u);
+  ASSERT_EQ(p0.size(), std::size(kFieldNames));
+  ASSERT_EQ(p1.size(), std::size(kFieldNames));
   EXPECT_LT(p1[1], 350) << lines[7];
   EXPECT_GT(p0[4], 0) << lines[7];
   // Before the volley nobody is hurt.
@@ -133,11 +172,32 @@
   long long best = 0;
   for (int p = 0; p < 4; ++p) {
     const std::vector<long long> fields = PlayerFields(lines.back(), p);
-    ASSERT_EQ(fields.size(), 6u) << lines.back();
+    ASSERT_EQ(fields.size(), std::size(kFieldNames)) << lines.back();
     best = std::max(best, fields[4]);
   }
   EXPECT_GT(best, 0) << lines.back();
   ExpectGolden(kFourComputers, actual);
 }
 
+TEST(BattleGoldenReport, NamesThePlayersAndFieldsThatMoved) {
+  const std::string golden = "480 4 480 480 | 0 350 0 0 0 0 | 0 350 0 0 0 0";
+  EXPECT_EQ(Moved(golden, "480 4 480 480 | 0 350 0 0 100 0 | 0 320 0 0 0 0"),
+            "\n  moved: player 0 score: 0 -> 100"
+            "\n  moved: player 1 life: 350 -> 320");
+  EXPECT_EQ(Moved(golden, golden), "");
+}
+
+TEST(BattleGoldenReport, GivesWholeWhatHasNoNamedFields) {
+  const std::string golden = "480 4 480 480 | 0 350 0 0 0 0";
+  // The battle's own part.
+  EXPECT_EQ(Moved(golden, "480 3 480 480 | 0 350 0 0 0 0"),
+            "\n  moved: battle: 480 4 480 480 -> 480 3 480 480");
+  // A player with a field too few.
+  EXPECT_EQ(Moved(golden, "480 4 480 480 | 0 350 0 0 0"),
+            "\n  moved: player 0: 0 350 0 0 0 0 -> 0 350 0 0 0");
+  // A player on one of the lines alone.
+  EXPECT_EQ(Moved(golden, golden + " | 1 350 0 0 0 0"),
+            "\n  moved: player 1: (none) -> 1 350 0 0 0 0");
+}
+
 }  // namespace
